Let make_fuzz_seeds write a chosen part of the seeds. Today it takes just FOLDER, rewrites the seeds of all three fuzz targets on each successful run, and rejects any further argument. Someone working on one target, or on one seed, cannot refresh it without overwriting the others in that folder.

Accept optional names after FOLDER, each being the start of a seed's path below it, such as `index` or `indigo/exchange3`, and write only the matching seeds. A name that fits no seed should be reported and give exit status 2. With FOLDER alone, the seeds written stay as they are.

The program has one mode. `main` insists on `argc != 2` being false, makes the three subfolders, and then runs `write_indigo_seeds`, `write_index_seeds` and `write_sequence_seeds` in one `&&` chain. The only thing that cuts a run short is a failure. There is no way to say that only part of the output is wanted, although the output already falls into named groups with named files.

That matters because a seed folder is something people work in. If I change one exchange, I want its two files refreshed, and I do not want files of the same names elsewhere in that folder overwritten, perhaps after somebody has altered them by hand to chase a problem. The workaround is to generate everything in a scratch folder and copy files across, which is clumsy for a tool whose whole job is placing these files.

The selection could be by group only, with the words indigo, index and sequence. Matching the start of a seed's path covers that case and finer ones with the same comparison: `index` takes a whole group, `indigo/exchange3` takes the whole and pieced forms of one exchange, and `sequence/sequence-comments` takes a single file. It also needs no table of groups to keep in step with the writers. The price is that a short name such as `ind` fits both indigo and index, which I accept as the plain meaning of "starts with".

The writers receive the group folder, for example `folder + "/indigo"`, and build full paths from it. I keep that arrangement. Each name from the command line is stored with `folder + "/"` in front, so it can be compared directly with the path that a writer is about to use. Because both sides are built from the same `folder` string, a trailing slash in FOLDER appears in both and does no harm.

The names live in a file-local vector instead of being passed to each writer. Passing them would change three signatures and the calls in `main` for a value that is set once, before any writer runs, in a single-threaded command-line program. `wanted` holds the comparison, and `write_seed` wraps `write_file` so that a seed nobody asked for counts as success. That last point is important, since the writers return false on the first failed write and the chain in `main` would then stop.

Take the arguments `out indigo/exchange3`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without making any folder. Under the new lines the stored prefix is `out/indigo/exchange3`. When `n` is 3, the paths `out/indigo/exchange3-whole` and `out/indigo/exchange3-pieces` both start with it and are written. The other exchanges, the index seeds and the sequence seeds do not match, so the run writes two files and returns 0.

Now take `out index/index1 sequnce`, with a misspelt second name. The present lines again give the usage text and 2. With the new ones, the variant with 8 stars is written to `out/index/index1`, the misspelt name is never marked, and the program prints `make_fuzz_seeds: no seed starts with sequnce` and returns 2. Silently writing nothing for a typing mistake would be worse than having no option at all, because the user would believe that the seeds are fresh.

The check for unmatched names has to follow the writers, since they are the only place that knows the seed names. It also has to be skipped when a write fails. In that case the chain stops early, and a perfectly good name for a later group would still be unmarked, so `main` returns 1 first. For the same reason `wanted` goes through every name and does not stop at the first match: with `index index/index0`, both names fit `index0`, and both must be marked.

The index group gets slightly different treatment. Its loop prepares a catalogue for each variant, and that work probably costs far more than the small texts of the other two groups. I therefore ask `wanted` at the top of the loop and continue to the next variant at once, instead of discarding the finished bytes at the end. The path is computed there and used again for the final write, so the name that is tested and the name that is written cannot drift apart. The sequence writer keeps generating its texts and simply does not store the unwanted ones. Its counter `n++` sits in the argument of the call, so it still advances for a skipped seed and the numbering holds.

With FOLDER alone the vector is empty, `wanted` returns true for every path, and the same writes happen in the same order. The final loop then has nothing to look at and the result is 0, as now. An empty name reduces to the folder prefix and selects everything, which follows from the rule and needs no special case. All three subfolders are still created whatever the names are, so the layout of the folder does not depend on the selection.

Some text has to move along with the behaviour. The header comment and the usage message must mention the names, and the exit status comment must say that an unknown name counts as wrong usage. The comment above `write_indigo_seeds` says that each exchange is written twice, which stops being true for a partial run, so it should speak of what each exchange gives.

A test should run the program with FOLDER alone and compare the file list with today's: ten exchange seeds, three index seeds, and four numbered sequence seeds plus the commented one. Then it should run with `indigo/exchange3` in an empty folder and expect exactly two files, whose bytes equal those of the full run. It should also cover overlapping names returning 0, an unknown name returning 2 beside a valid one that is still written, and a file outside the selection keeping its contents.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the three fuzz targets into a folder:
 // indigo/ (protocol exchanges), index/ (small index files made by the writer),
 // sequence/ (sequence texts made by the writer).
-//   make_fuzz_seeds FOLDER
+//   make_fuzz_seeds FOLDER [NAME...]
+// With names, only the seeds whose path below FOLDER starts with one of them
+// are written: "index" gives all of index/, "indigo/exchange3" the two seeds
+// of the fourth exchange.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,34 @@
 	return ok;
 }
 
+// One NAME of the command line.
+struct SeedName {
+	std::string text;      // as given
+	std::string prefix;    // the same with the folder in front
+	bool matched;          // some seed's path starts with it
+};
+
+// Filled by main before the first seed is made; empty when every seed is asked for.
+std::vector<SeedName> seed_names;
+
+// True when the seed at path is asked for.
+bool wanted(const std::string &path) {
+	bool found = seed_names.empty();
+	// All names are compared, not just up to the first match, so that overlapping names are each
+	// marked and none of them is reported as unknown.
+	for (SeedName &name : seed_names)
+		if (path.compare(0, name.prefix.size(), name.prefix) == 0) {
+			name.matched = true;
+			found = true;
+		}
+	return found;
+}
+
+// Writes a seed if it is asked for; one that is not counts as a success.
+bool write_seed(const std::string &path, const std::string &bytes) {
+	return !wanted(path) || write_file(path, bytes);
+}
+
 // Control byte, piece lengths, stream (see fuzz_indigo_stream.cpp).
 std::string indigo_input(const std::string &stream, const std::string &lengths, bool suffix) {
 	// Low four bits hold the number of piece lengths, so at most 15 fit; bit 4 asks for the host
@@ -37,7 +68,7 @@
 	return std::string(1, (char)(lengths.size() | (suffix ? 16 : 0))) + lengths + stream;
 }
 
-// Each exchange is written twice, whole and with five piece lengths, giving ten seeds.
+// Each exchange gives two seeds, whole and with five piece lengths, so there are ten to choose from.
 bool write_indigo_seeds(const std::string &folder) {
 	const char *exchanges[] = {
 		"<switchProtocol version='2.0'/>\n"
@@ -76,8 +107,8 @@
 				"</oneText></setTextVector>\n";
 		// The suffix is set on the whole seed of exchange 2 and the pieced seed of exchange 1, so
 		// both paths see it.
-		if (!write_file(folder + "/exchange" + std::to_string(n) + "-whole", indigo_input(stream, "", n == 2)) ||
-			!write_file(folder + "/exchange" + std::to_string(n) + "-pieces", indigo_input(stream, std::string("\x01\x07\x1f\x03\x40", 5), n == 1)))
+		if (!write_seed(folder + "/exchange" + std::to_string(n) + "-whole", indigo_input(stream, "", n == 2)) ||
+			!write_seed(folder + "/exchange" + std::to_string(n) + "-pieces", indigo_input(stream, std::string("\x01\x07\x1f\x03\x40", 5), n == 1)))
 			return false;
 		n++;
 	}
@@ -89,6 +120,10 @@
 // quads' codes lie in the first buckets, so the table's tail is all that value.
 bool write_index_seeds(const std::string &folder) {
 	for (int variant = 0; variant < 3; variant++) {
+		// Asked here and not at the write, so that no catalog is built for a seed nobody wants.
+		const std::string seed_path = folder + "/index" + std::to_string(variant);
+		if (!wanted(seed_path))
+			continue;
 		// Three catalogs with 4, 8 and 12 stars.
 		const int star_count = 4 + 4 * variant;
 		std::vector<SolverStar> stars(star_count);
@@ -158,7 +193,7 @@
 		// The control byte with bit 0 set makes the fuzz target refill the cut table with copies
 		// of the last four bytes.
 		std::string seed = std::string(1, '\x01') + head + sections + buckets.substr(0, keep);
-		if (!write_file(folder + "/index" + std::to_string(variant), seed))
+		if (!write_file(seed_path, seed))
 			return false;
 	}
 	return true;
@@ -184,26 +219,38 @@
 	};
 	int n = 0;
 	for (auto &statements : texts)
-		if (!write_file(folder + "/sequence" + std::to_string(n++), parser.generate(statements).toStdString()))
+		if (!write_seed(folder + "/sequence" + std::to_string(n++), parser.generate(statements).toStdString()))
 			return false;
 	// Adds comment lines and a script statement the writer never produces, so the reader also
 	// starts from hand-written text.
-	return write_file(folder + "/sequence-comments", "// a comment line\n//* sequence.wait(5);\nvar x = 'a' + \"b\";\n" + parser.generate(texts[2]).toStdString());
+	return write_seed(folder + "/sequence-comments", "// a comment line\n//* sequence.wait(5);\nvar x = 'a' + \"b\";\n" + parser.generate(texts[2]).toStdString());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-	// Exit status 2 means wrong usage; 1 means a seed could not be written.
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+	// Exit status 2 means wrong usage, which includes a name that fits no seed; 1 means a seed
+	// could not be written.
+	if (argc < 2) {
+		fprintf(stderr, "usage: make_fuzz_seeds FOLDER [NAME...]\n");
 		return 2;
 	}
 	indigo_set_log_level(INDIGO_LOG_PLAIN);
 	std::string folder = argv[1];
+	for (int i = 2; i < argc; i++)
+		seed_names.push_back({ argv[i], folder + "/" + argv[i], false });
 	for (const char *sub : { "", "/indigo", "/index", "/sequence" })
 		mkdir((folder + sub).c_str(), 0755);
 	// The && chain stops at the first group that fails.
 	bool ok = write_indigo_seeds(folder + "/indigo") && write_index_seeds(folder + "/index") && write_sequence_seeds(folder + "/sequence");
-	return ok ? 0 : 1;
-}
+	// After a failure the later groups have not run, so their names would look unknown.
+	if (!ok)
+		return 1;
+	int status = 0;
+	for (const SeedName &name : seed_names)
+		if (!name.matched) {
+			fprintf(stderr, "make_fuzz_seeds: no seed starts with %s\n", name.text.c_str());
+			status = 2;
+		}
+	return status;
+}
